A born event can be shared by animals that come from different breeding results. When its date or location is changed in the event editor, only one of those results gets the new delivery date and location; the others keep the old ones and contradict their own animals' birth.

Saving such a change should update the delivery of every breeding result named by an animal the event keeps or gains in that save. The breeding results of animals taken off should count only when no animal that stays linked names one. Events whose animals share one breeding result should save as they do today.

SaveEvent learns about breeding results through a single RecordId. It passes &breedingResult to ReconcileLinks, which fills it while it walks the stored links, and afterwards SaveEvent calls SyncDeliveryFromBirthEvent once when passDelivery is set and breedingResult is not 0. One variable can hold one result, so one delivery is the most that a save can correct, however many results the event's animals come from.

The walk also decides which result wins. For a listed animal, GetAnimalBreedingXref is only called while *breedingResult is still 0, so the first animal that names a result settles the matter and the later ones aren't asked. For an animal that is taken off, its AFID_BRX is put into the same variable under the same condition. An animal that is newly linked is read and passed to RestampAnimal when a result is already known, but its own AFID_BRX is never considered for the delivery.

Take a born event with stored links for animals 3 and 4, where 3 comes from breeding result 20 and 4 from breeding result 21, and both stay in the request. The user moves the date from 1 March to 5 March. If the link of 3 is read first, breedingResult becomes 20, the lookup for 4 is skipped, and only 20 is given 5 March, while 21 keeps 1 March. With a list in place of the single key, the walk collects 20 and 21, and both get the new date and location.

A second input shows that the present choice can also be plainly wrong. Animal 3 is taken off the event in the same save and 4 stays. With the link of 3 read first, breedingResult is 20, so the delivery that changes belongs to the animal that has just left, and result 21 is passed over. What I want is for 21 to be updated and 20 to be left alone.

So ReconcileLinks takes a std::vector<RecordId>* instead of a RecordId*, and the animals taken off get a separate local list, released. After the stored links are done, released replaces the main list only if that list is empty. This keeps the reason for which the code saves AFID_BRX before clearing it: an animal just taken off may be the only one that still names a breeding result. If I simply put every result into one list, the case of animal 3 would still move the delivery of 20, and that event no longer has anything to do with the animal from 20.

Littermates normally name the same result, so each key goes into the list once. A small helper, AddBreedingResult, skips 0 and anything already listed. A linear std::find is enough for the few results one event can have, and it keeps the order in which they are found. For a litter from one result the list ends up with exactly one key, and SyncDeliveryFromBirthEvent is called once with the same arguments as today.

Newly linked animals need some care, because two questions meet in that loop. Today RestampAnimal runs for them when a result is known from the stored links, and I don't want this condition to shift because a new animal brings a result of its own. I therefore compute restamp from the list before the loop starts, and only then let the loop add each new animal's AFID_BRX. If the kept animals name no result and the new one names 22, then 22 gets the changed date and location, but the animal row itself is still not written again.

That loop must now read the animal even when restamp is false, which would cost a brand-new born event one read per animal for nothing. The contract of SaveEvent speaks of the delivery of a born event whose date or location changed, so a new event passes no delivery. The read is therefore limited to storedKey != 0. For a new event there are no stored links, the list stays empty and restamp is false, so its animals are neither read nor rewritten there, just as now.

The cost that remains is one GetAnimalBreedingXref call for each kept animal of a born event, where the present code stops asking after the first result. I considered passing the delivery decision into ReconcileLinks to save those lookups when only a comment changed. That would add one more parameter to a function that already has six, and the gain is a few reads by key in a save the user starts by hand. The simpler form seems better to me.

Writing several deliveries raises the question of what happens when the second one fails. SyncDeliveries returns the first failure, and SaveEvent answers it with stage kLinks, the same stage as for the single write. This happens before transaction.Commit(), and DbTransaction rolls back when its scope ends without a commit, so a delivery that has already been written doesn't survive on its own. SyncDeliveryFromBirthEvent writes nothing when date and location already match, so listing a result that is up to date does no harm.

SaveEventEdit stays as it is. The details pane calls it with the animal of one link, and its contract names that animal's breeding result alone, so widening it would break what it promises. No signature that other files use changes either, since ReconcileLinks is local to this file.

A test should store a shared born event with two animals from different results, change the date and expect both deliveries to follow. A second case should take the first animal off and expect only the remaining animal's result to change, and a third should take off the only animal with a result and expect that result to follow still. I would also pin a newly linked animal with its own result next to kept animals that have none: its delivery follows, and its row keeps its time stamp. A litter from one result belongs there too, as the case that must not change.

@@ -1,6 +1,6 @@
 /*
  * Saves an event with what hangs on it: its reminder, the caller's own rows, its links to animals
- * and, for a born event, the delivery data of the breeding result. EventChangeMask compares the
+ * and, for a born event, the delivery data of the breeding results. EventChangeMask compares the
  * stored with the edited event, and its bits decide which columns are written and which follow-up
  * steps run. The check of the animals and the question about an inexact next date write nothing
  * and can run before a save. In a full save the event row comes before the links because they need
@@ -68,10 +68,29 @@
   return DbSuccess();
 }
 
+// Lists a breeding result once, for littermates name the same one. 0 is no result: the animal
+// doesn't come from a breeding of the farm.
+void AddBreedingResult(std::vector<RecordId>& results, RecordId result) {
+  if (result == 0) return;
+  if (std::find(results.begin(), results.end(), result) == results.end()) results.push_back(result);
+}
+
+// Gives each of the breeding results the date and location of the born event. It stops at the first
+// failure; the caller's transaction then takes back the results written before it.
+DbResult SyncDeliveries(DbHandle database, const std::vector<RecordId>& breedingResults, const EventRecord& event) {
+  for (RecordId result : breedingResults) {
+    if (DbResult synced = SyncDeliveryFromBirthEvent(database, result, event.DATE, event.AFID_LOC); !synced)
+      return synced;
+  }
+  return DbSuccess();
+}
+
 // Links the event to exactly the request's animals: a stored link of an animal no longer
-// listed goes, a listed animal without one gets one.
+// listed goes, a listed animal without one gets one. For a stored born event `breedingResults`
+// receives the results its animals come from; those of the animals taken off are in it only when
+// no animal that stays names one.
 DbResult ReconcileLinks(DbHandle database, const EventSaveRequest& request, RecordId storedKey, RecordId eventKey,
-                        RecordId* breedingResult, EventXrefRecord* editorLink) {
+                        std::vector<RecordId>* breedingResults, EventXrefRecord* editorLink) {
   // A copy, because each animal whose link is found is set to 0 in it; what is left non-zero needs
   // a new link. With animals 3 and 4 requested and links stored for 3 and 8, 3 is set to 0 and
   // keeps its link, the link of 8 is deleted and 4 gets a new one.
@@ -92,11 +111,15 @@
     if (!result) return DbFailure(database, kEventSaveModule, __LINE__);
   }
   auto animal = std::make_unique<AnimalRecord>();
+  std::vector<RecordId> released;  // the breeding results of the animals taken off
   for (const EventXrefRecord& link : stored) {
     const auto listed = std::find(animals.begin(), animals.end(), link.AFID_ANI);
     if (listed != animals.end()) {
-      if (request.born && *breedingResult == 0) {
-        if (DbResult found = GetAnimalBreedingXref(database, link.AFID_ANI, breedingResult); !found) return found;
+      // Every animal is asked, for the animals of a shared event may come from different results.
+      if (request.born) {
+        RecordId result = 0;
+        if (DbResult found = GetAnimalBreedingXref(database, link.AFID_ANI, &result); !found) return found;
+        AddBreedingResult(*breedingResults, result);
       }
       *listed = 0;
       if (link.AFID_ANI == request.editorAnimal) *editorLink = link;
@@ -106,18 +129,26 @@
       return DbFailure(database, kEventSaveModule, __LINE__);
     if (request.born && animal->AFID_BRX != 0) {
       // Kept before it is cleared, for an animal just taken off may be the only one that still
-      // names the breeding result.
-      if (*breedingResult == 0) *breedingResult = animal->AFID_BRX;
+      // names a breeding result.
+      AddBreedingResult(released, animal->AFID_BRX);
       animal->AFID_BRX = 0;
       if (DbResult written = RestampAnimal(database, *animal); !written) return written;
     }
     if (!DeleteEventXrefRow(database, link.AFID_EVX)) return DbFailure(database, kEventSaveModule, __LINE__);
   }
+  if (breedingResults->empty()) *breedingResults = std::move(released);
+  // Decided before the loop adds to the list: whether a newly linked animal is written again
+  // depends on the stored links, not on a breeding result of its own.
+  const bool restamp = !breedingResults->empty();
   for (RecordId key : animals) {
     if (key == 0) continue;
-    if (request.born && *breedingResult != 0) {
+    // A new event passes no delivery on, so its animals need not be read.
+    if (request.born && storedKey != 0) {
       if (!ReadRecordInto(database, key, *animal, ReadAnimal)) return DbFailure(database, kEventSaveModule, __LINE__);
-      if (DbResult written = RestampAnimal(database, *animal); !written) return written;
+      AddBreedingResult(*breedingResults, animal->AFID_BRX);
+      if (restamp) {
+        if (DbResult written = RestampAnimal(database, *animal); !written) return written;
+      }
     }
     EventXrefRecord link{};
     link.AFID_EVX = NewRecordId(database, kTableEventXref, 1);
@@ -252,15 +283,15 @@
     return FailedAt(EventSave::kHangingRows, std::move(toldAlready));
   }
   EventSave save;
-  RecordId breedingResult = 0;
-  if (DbResult linked = ReconcileLinks(database, request, stored.AFID_EVT, event.AFID_EVT, &breedingResult,
+  std::vector<RecordId> breedingResults;
+  if (DbResult linked = ReconcileLinks(database, request, stored.AFID_EVT, event.AFID_EVT, &breedingResults,
                                        &save.editorLink);
       !linked)
     return FailedAt(EventSave::kLinks, std::move(linked));
-  // breedingResult is known only after ReconcileLinks has looked at the animals; 0 means none was
-  // found.
-  if (passDelivery && breedingResult != 0) {
-    if (DbResult synced = SyncDeliveryFromBirthEvent(database, breedingResult, event.DATE, event.AFID_LOC); !synced)
+  // breedingResults is known only after ReconcileLinks has looked at the animals; when it found
+  // none, the list is empty and nothing is written.
+  if (passDelivery) {
+    if (DbResult synced = SyncDeliveries(database, breedingResults, event); !synced)
       return FailedAt(EventSave::kLinks, std::move(synced));
   }
   if (!transaction.Commit()) return FailedAt(EventSave::kCommit, DbLastFailure(database));
